The HEIF encoder can write a source's colour description, but no encoding case here supplies one, so a Display P3 picture could lose its primaries unnoticed. Check that HEIC and AVIF files keep the primaries and transfer, both with and without an ICC profile.

The encode cases carry a name, an alpha flag, a lossless flag and a tolerance, for example "opaque.heic", false, false, 3. Nothing in them states a colour description, so that suite cannot ask for a wide-gamut file. HeifEncodeOptions has a colour member, whose primaries and transfer encodeHeif promises to write as an 'nclx' colour box, beside the profile when there is one too. If that box went missing, a Display P3 picture without a profile would probably be shown with sRGB primaries and look dull, and these cases would still pass.

I want a test of its own rather than another field in EncodeCase. The parameterised suite also covers WebP, whose options have no colour description, and its tolerance concerns pixel differences. An external decoder might treat P3 pixels in its own way, which would blur what a failure means. Reading the file back through HeifInput::open asks the direct question, because info().colour reports the 'nclx' box without decoding any pixels. The description itself sits next to kSrgbProfile as kDisplayP3.

The test compares only primaries and transfer, because those are the two fields the encoder promises to carry over. The matrix describes the YCbCr coding, which the encoder may choose for itself, so comparing whole HeifColourDescription values would demand too much. Both codings need a run, since HEVC and AV1 go through different encoders. Each also needs a run with an empty profile and one with the sRGB profile, because a writer or reader that treats the two colour boxes as alternatives would fail only when both are present. The profile must come back byte for byte in the same file, and it must be non-empty at the start, or the second run would repeat the first.

For a HEIC written with kDisplayP3 and no profile, the present cases have no expectation at all. The new test expects primaries 12, transfer 13 and an empty iccProfile. For an AVIF with the sRGB profile, it expects the same 12 and 13 together with the unchanged profile bytes. Primaries of 12 are the telling value: a file that fell back to sRGB would state 1, and one without the box would have no colour at all, which stops the test at its assertion.

@@ -19,6 +19,8 @@
 
 constexpr qint64 kMaxPixels = 100'000'000;
 const QString kSrgbProfile = QStringLiteral("/usr/share/color/icc/sRGB.icc");
+/// Display P3 primaries with sRGB's transfer, coded as BT.601, full range.
+const HeifColourDescription kDisplayP3 { 12, 13, 6, true };
 
 QString upright(const QString& size)
 {
@@ -307,6 +309,29 @@
         EncodeCase { "lossy_alpha.webp", true, false, 10 },
         EncodeCase { "lossless_alpha.webp", true, true, 0 }));
 
+// The source's primaries and transfer reach a HEIC and an AVIF, with a profile beside them and without.
+TEST_F(HeifWebpTest, HeifKeepsTheColourDescriptionBesideTheProfile)
+{
+    const QByteArray srgb = fileBytes(kSrgbProfile);
+    ASSERT_FALSE(srgb.isEmpty());
+    const QString path = dir.filePath("colour.heif");
+    for (const HeifCoding coding : { HeifCoding::HEVC, HeifCoding::AV1 }) {
+        for (const QByteArray& profile : { QByteArray(), srgb }) {
+            SCOPED_TRACE(::testing::Message() << "coding " << int(coding) << ", profile " << !profile.isEmpty());
+            ASSERT_TRUE(writeThroughDescriptor(path, [&](int fd) {
+                return encodeHeif(testPicture(false), { coding, 90, profile, kDisplayP3 }, fd);
+            }));
+            QString reason;
+            const auto input = HeifInput::open(fileBytes(path), kMaxPixels, &reason);
+            ASSERT_TRUE(input) << qPrintable(reason);
+            ASSERT_TRUE(input->info().colour.has_value());
+            EXPECT_EQ(input->info().colour->primaries, kDisplayP3.primaries);
+            EXPECT_EQ(input->info().colour->transfer, kDisplayP3.transfer);
+            EXPECT_TRUE(input->info().iccProfile == profile) << "the profile did not survive unchanged";
+        }
+    }
+}
+
 // A HEIC whose coded planes are JPEG's goes to a JPEG without a round trip through RGB, and the JPEG shows
 // what libheif's tool decodes; a file with alpha offers no planes.
 TEST_F(HeifWebpTest, HeicPlanesMakeAJpegOfTheSamePicture)
